The headless peer-scene benchmark reports only whole-frame times in its RESULT line, so a slow run does not show whether the time went into the physics steps or into the rest of the frame. The same goes for the single slowest frame behind `max_us`. When the environment sets PHYS=1, the headless run should print a PHYSICS line after RESULT. It should give the physics steps' total, share of the wall time, per-frame average, median, 99th percentile and maximum, plus the number and physics time of the slowest frame. Without PHYS=1 the output stays as it is.

The headless loop measures each frame from outside. It takes the clock after `host.Tick`, records the difference from `prev` through `scene.RecordFrame`, and at the end prints `scene.ResultLine(wallUs)`. Every timing in that line therefore covers whole frames. If `p50_us` grows after a change in N or MOVE, the line cannot tell a costlier collision step from costlier updates, and someone has to attach a profiler to answer a question the benchmark ought to answer itself.

The missing measurement already exists. The engine's `TimeState` has `physicsSeconds`, documented as the wall-clock time the physics steps of the last frame took, for profiling. The runner holds `engine`, so it can read that field right after each tick, while it still describes the frame just timed. I rely on the engine setting the field anew each frame, so that a frame without a physics step reads as zero. The field's comment says as much, but it is worth checking where the engine writes it.

I do not want to extend the RESULT line. It is written in the peer's own form so that the two can be compared, and a script that reads it may depend on its fields. A separate line starting with PHYSICS leaves it alone. I also make the new line opt-in through PHYS=1, read with `EnvInt` like the other settings, so that a plain run prints exactly what it prints today. The setting would sit naturally in `PeerSceneParams`, but that struct is declared in a header, and the value matters only to the headless runner, so I read it there. The windowed run builds its own loop and does not take part.

Averages and percentiles alone would still leave one question open. `max_us` reports a spike, and the physics maximum may come from a different frame altogether, so comparing the two can mislead. I therefore remember the slowest frame while recording, with its number counted from 1 and the physics time of that same frame. On a tie the first such frame is kept, because the comparison is strict. The starting value of `slowestUs` is -1, so even a frame whose time truncates to 0 microseconds is registered as a real frame.

Physics times stay as `double` microseconds. Frame times are truncated to whole microseconds, which is fine at their size, but a step in a small scene may take only a few microseconds, and truncating each one would distort the total and the share. The percentile rule should be the same in both lines, so I move it into a small template, `Quantile`, that works on either type. For the median, multiplying the count by 0.5 and truncating gives the same index as `n / 2`, and the 0.99 index is computed as before, so the RESULT figures do not change.

Take three counted frames of 120, 900 and 130 microseconds, with physics times of 70, 60 and 75, and a wall time of 1150. Today the run reports `p50_us=130`, `p99_us=900` and `max_us=900`, and nothing says where the 900 came from. With PHYS=1 the RESULT line is the same, and the next line gives `total_ms=0.2`, `share=0.178`, `us_per_frame=68.33`, `p50_us=70.0`, `p99_us=75.0`, `max_us=75.0`, `slowest_frame=2` and `slowest_physics_us=60.0`. The spike is plainly not physics.

With FRAMES=0 only the uncounted first frame runs, so nothing is recorded. `Quantile` then returns zero, and the average, the maximum and the share are each guarded against an empty set or a zero wall time, so the PHYSICS line prints zeros. The first frame stays out of the physics figures just as it stays out of the frame figures, because both are recorded in the same branch.

Real timings vary, so a test should pin down the form rather than the values. With PHYS=1 exactly one PHYSICS line follows RESULT, and `slowest_frame` lies between 1 and the number of counted frames. Without PHYS, or with PHYS=0, no such line appears. The RESULT percentiles for fixed recorded times, including one and two frames, should match what they are today.

@@ -81,6 +81,44 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// The timing a fraction q of the way through the sorted ones; 0 when there are none.
+template <class T>
+T Quantile(const std::vector<T>& sorted, double q) {
+    return sorted.empty() ? T{} : sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * q)];
+}
+
+// The physics steps' part of the counted frames, and of the slowest frame among them.
+struct PhysicsSplit {
+    std::vector<double> stepUs;
+    double totalUs = 0.0;
+    long slowestFrame = 0;  // counted from 1; the first of equals
+    std::int64_t slowestUs = -1;
+    double slowestStepUs = 0.0;
+
+    void Record(std::int64_t frameUs, double physicsUs) {
+        stepUs.push_back(physicsUs);
+        totalUs += physicsUs;
+        if (frameUs > slowestUs) {
+            slowestFrame = static_cast<long>(stepUs.size());
+            slowestUs = frameUs;
+            slowestStepUs = physicsUs;
+        }
+    }
+    std::string Line(double wallUs) const {
+        std::vector<double> sorted = stepUs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "PHYSICS total_ms=%.1f share=%.3f us_per_frame=%.2f p50_us=%.1f p99_us=%.1f "
+                      "max_us=%.1f slowest_frame=%ld slowest_physics_us=%.1f",
+                      totalUs / 1000.0, wallUs > 0 ? totalUs / wallUs : 0.0,
+                      n ? totalUs / static_cast<double>(n) : 0.0, Quantile(sorted, 0.5),
+                      Quantile(sorted, 0.99), n ? sorted.back() : 0.0, slowestFrame, slowestStepUs);
+        return line;
+    }
+};
 
 GameObject* StaticBox(Engine& engine, const char* name, glm::vec3 position, glm::vec3 size, bool mesh,
                       glm::vec4 color) {
@@ -174,7 +212,7 @@
     std::vector<std::int64_t> sorted = frameUs_;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
-    const std::int64_t p50 = n ? sorted[n / 2] : 0, p99 = n ? sorted[static_cast<size_t>(n * 0.99)] : 0;
+    const std::int64_t p50 = Quantile(sorted, 0.5), p99 = Quantile(sorted, 0.99);
     const std::int64_t maxUs = n ? sorted.back() : 0;
     char line[320];
     std::snprintf(line, sizeof line,
@@ -204,6 +242,9 @@
     std::printf("BUILD_MS %.2f  objects=%d\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), scene.objectCount());
     const long frames = scene.params().frames;
+    // PHYS=1: a second line after the result, with the physics steps' part of the frames.
+    const bool splitPhysics = EnvInt("PHYS", 0) == 1;
+    PhysicsSplit split;
     auto prev = Clock::now();
     auto first = prev;
     for (long f = 0; f <= frames; ++f) {
@@ -214,12 +255,15 @@
             first = now;
             PrintFirstFrame();
         } else {
-            scene.RecordFrame(std::chrono::duration_cast<std::chrono::microseconds>(now - prev).count());
+            const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - prev).count();
+            scene.RecordFrame(us);
+            if (splitPhysics) split.Record(us, engine.time().physicsSeconds * 1e6);
         }
         prev = now;
     }
     const double wallUs = std::chrono::duration<double, std::micro>(prev - first).count();
     std::printf("%s\n", scene.ResultLine(wallUs).c_str());
+    if (splitPhysics) std::printf("%s\n", split.Line(wallUs).c_str());
     engine.Clear();  // before the world goes
     return 0;
 }
